Reading one row, a batch of rows, the row count or one item's label from a TransactionDataCpp in Python means going through `transactions` or `item_map`. Each of these converts its whole contents on every read, so a loop over `td.transactions[i]` repeats the full conversion each time.

Add `n_transactions`, `transaction_at(row)`, `transactions_between(start, stop)` and `item_label(item)`, which convert only what is asked for. Rows must equal `transactions[row]` and `transactions[start:stop]`, including negative positions. A row out of range raises IndexError, and an item without a label raises KeyError. The two existing properties keep their results.

The `transactions` property calls `transactions_to_python`, which allocates a list for every row and a tuple for every item, then returns the lot. `item_map` does the same with a dict entry per label. Nothing is kept between reads, and the file's opening comment already says that each access costs a full pass. That is acceptable for a caller who wants everything once, but it is also the only way to reach a single row or label.

The cost is easy to underestimate from Python, because `td.transactions[7]` looks like an index operation. On a record with 100000 rows it builds 100000 lists, picks one and discards the rest. A loop over all row positions written that way is quadratic in the number of rows. Even `len(td.transactions)` pays for the full conversion, although the C++ vector knows its size already.

I considered caching the converted list, but a cached list is mutable and shared: today a caller can alter the result of one read without affecting the next, and a cache would break that. It would also keep a second, larger copy of the record alive. Returning a lazy sequence object from `transactions` would change the type that callers receive. Separate accessors next to the properties avoid both problems, so `transactions` and `item_map` still return a fresh list and a fresh dict.

The conversion of one row has to exist once, otherwise the accessors and the property could drift apart. I move the inner loop into `row_to_python`, and a second helper, `rows_to_python`, fills a presized list from a first row and a count. The full view becomes the case that starts at 0 and covers `td.transactions.size()` rows. The one detail to watch is that `utility_at` takes the row's position in the record. A batch starting at row 50 must therefore pass 50 for its first row and not 0, or a record with per-row utilities would report the wrong numbers.

The positions should follow Python's own rules, since the natural description of these methods is `transactions[row]` and `transactions[start:stop]`. For a single row I add the row count to a negative argument once and then check the bounds, throwing `py::index_error`. For a range I use `PySlice_AdjustIndices` with step 1, which is the interpreter's clamping for slices, instead of writing my own version. It also returns the number of rows selected, which is 0 when the range is reversed or lies past the end.

Take a record with three rows. `transaction_at(-1)` resolves to row 2 and `transaction_at(3)` raises IndexError, as does `transaction_at(-4)`, which resolves to -1. `transactions_between(1, 10)` clamps the stop to 3 and returns two rows, while `transactions_between(2, 1)` returns an empty list. Today the same two rows come from `td.transactions[1:10]`, but only after all three have been converted.

The utilities carry over because the same `utility_at` call produces them. In a compact record whose first row is {3, 5} and whose `item_iu[2]` is 0.4, `td.transactions[0]` starts with `(3, 0.4)`, and so does `transaction_at(0)`. A placeholder row in such a record still gives `[(-1, 0.0)]`. Records from the fused fits hold no transactions, so `n_transactions` is 0 for them and any single-row request raises IndexError. I count `td.transactions` and not the record's `n_rows` field, because the latter describes training rows and need not match what the view contains.

For labels, `item_label` performs one `find` in the unordered map and builds one `py::str`. It must not use `operator[]`, which does not work on a const map and would insert an entry on a mutable one. A missing item raises KeyError, the same exception type that `td.item_map[item]` gives now, although the message names the item in a sentence where the dict reports the bare key. Building the message needs `std::to_string`, so I include `<string>` directly.

Tests should compare each new accessor with the property it mirrors: every position from `-n` to `n - 1`, both positions just outside that range, and slices with negative, oversized and reversed bounds. One record should come from the list constructor with the same item carrying different utilities in different rows, because that exposes a batch that passes relative row positions. A final check should confirm that `n_transactions` equals `len(td.transactions)`, including 0 for an empty record.

@@ -2,9 +2,12 @@
  * Exposes TransactionDataCpp to Python with an empty constructor, a constructor from lists of
  * (item, utility) pairs, read-only fields and two converted views. The transactions become per-row
  * lists of (item, utility) tuples and the item map becomes a dict keyed by int. Both views build
- * fresh Python objects on every read, so each access costs a full pass over the record.
+ * fresh Python objects on every read, so each access costs a full pass over the record. The methods
+ * transaction_at, transactions_between and item_label convert only the rows or the label asked for.
  */
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "binding/native_class.h"
 #include "core/transaction_data.h"
@@ -17,16 +20,36 @@
 // Each tuple's utility comes from utility_at. A compact prepared record with no per-row utilities
 // therefore still reports item_iu: row {3, 5} with item_iu[2] = 0.4 yields (3, 0.4). A -1
 // placeholder row there yields (-1, 0.0).
-py::list transactions_to_python(const TransactionDataCpp& td) {
-    // The outer list is presized to the row count and filled by index, so rows keep record order.
-    py::list rows(td.transactions.size());
-    for (std::size_t r = 0; r < td.transactions.size(); ++r) {
-        const auto& items = td.transactions[r];
-        py::list row(items.size());
-        for (std::size_t p = 0; p < items.size(); ++p) row[p] = py::make_tuple(items[p], td.utility_at(r, p, items[p]));
-        rows[r] = std::move(row);
-    }
+py::list row_to_python(const TransactionDataCpp& td, std::size_t r) {
+    const auto& items = td.transactions[r];
+    py::list row(items.size());
+    for (std::size_t p = 0; p < items.size(); ++p) row[p] = py::make_tuple(items[p], td.utility_at(r, p, items[p]));
+    return row;
+}
+
+// The outer list is presized to the count and filled by index, so rows keep record order.
+py::list rows_to_python(const TransactionDataCpp& td, std::size_t first, std::size_t count) {
+    py::list rows(count);
+    for (std::size_t k = 0; k < count; ++k) rows[k] = row_to_python(td, first + k);
     return rows;
+}
+
+py::list transactions_to_python(const TransactionDataCpp& td) { return rows_to_python(td, 0, td.transactions.size()); }
+
+// Same row as transactions[row]: a negative row counts from the end, any other miss is an IndexError.
+py::list transaction_at(const TransactionDataCpp& td, std::int64_t row) {
+    const auto n = static_cast<std::int64_t>(td.transactions.size());
+    const std::int64_t r = row < 0 ? row + n : row;
+    if (r < 0 || r >= n)
+        throw py::index_error("row " + std::to_string(row) + " is out of range for " + std::to_string(n) +
+                              " transactions");
+    return row_to_python(td, static_cast<std::size_t>(r));
+}
+
+// Same rows as transactions[start:stop]: the interpreter's slice rules clamp both bounds.
+py::list transactions_between(const TransactionDataCpp& td, Py_ssize_t start, Py_ssize_t stop) {
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(td.transactions.size()), &start, &stop, 1);
+    return rows_to_python(td, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
 // Key order follows the unordered_map's iteration, so the dict is not sorted by item id.
@@ -34,6 +57,13 @@
     py::dict out;
     for (const auto& [item, label] : td.item_map) out[py::int_(item)] = py::str(label);
     return out;
+}
+
+// An item without a label raises KeyError, as item_map[item] does.
+py::str item_label(const TransactionDataCpp& td, std::int32_t item) {
+    const auto found = td.item_map.find(item);
+    if (found == td.item_map.end()) throw py::key_error("item " + std::to_string(item) + " has no label");
+    return py::str(found->second);
 }
 
 }  // namespace
@@ -50,10 +80,18 @@
              "Build TransactionDataCpp directly from [[(item, utility), ...], ...].")
         .def_property_readonly("transactions", &transactions_to_python,
                                "The raw transaction list as [(item_id, utility), ...] per row.")
+        .def_property_readonly(
+            "n_transactions", [](const TransactionDataCpp& td) { return td.transactions.size(); },
+            "Number of rows in transactions, read without converting them.")
+        .def("transaction_at", &transaction_at, py::arg("row"),
+             "Return transactions[row] without converting the other rows.")
+        .def("transactions_between", &transactions_between, py::arg("start"), py::arg("stop"),
+             "Return transactions[start:stop] without converting the other rows.")
         .def_readonly("RIU", &TransactionDataCpp::RIU, "Real item utilities per item (0-indexed).")
         .def_readonly("item_iu", &TransactionDataCpp::item_iu,
                       "Normalized instantaneous utility per item/bin (0-indexed).")
         .def_property_readonly("item_map", &item_map_to_python, "dict {item_id (int) -> label (str)}")
+        .def("item_label", &item_label, py::arg("item"), "Return item_map[item] without converting the other labels.")
         .def_readonly("item_twu", &TransactionDataCpp::item_twu, "Transaction-Weighted Utility per item (0-indexed).")
         .def_readonly("item_col", &TransactionDataCpp::item_col,
                       "Original source column for each item (0-indexed by item ID - 1).")
